PropExchange promises that a save fails as a whole once a single value cannot be written, and AllSaved() is how a control's save learns of it. Our tests do not check that promise: SaveThenLoadRestores throws away the result of each save call, and AllSaved() is not looked at anywhere in the file. Please cover it. A clean save should report success, a refused text, font or key should make the save fail, and a later good value must not hide the failure. A password left out on purpose must not count as a failure.

PropExchange keeps a running result for a save. Its private helper Saved() combines allSaved_ with the outcome of a write, and AllSaved() returns the flag. The header states the contract: the result is false once a value could not be written, because the bag cannot hold the key or the value, so that the save as a whole fails. A control that persists itself depends on this, since otherwise it could report a good save while one of its properties is missing from the bag.

The tests leave that contract open. In SaveThenLoadRestores the save block calls px.Version, px.Bool, px.Long, px.String, px.Font and px.Picture and ignores what each of them returns. If one of these calls wrote its entry but returned false, the block would not notice. The overall result is not examined there either, so a flag that never changed, or one that followed only the last write, would pass.

The gap matters most for a mixed sequence. Suppose a save writes "B" as true, then "S" as the three bytes a, NUL, b, then "L" as 42. The bag refuses the text because of the NUL byte, so the per-call results are true, false, true. By the contract, AllSaved() is true after "B", false after "S" and still false after "L". If Saved() assigned the latest outcome instead of combining it, the flag would be back to true after "L", and the present tests would accept that. The new test checks the flag after each of the three calls, so this mistake fails on the last check.

I also want the mixed save to show what ends up in the bag. A refused value does not stop the calls after it, so the bag should hold exactly two entries, "B" and "L", in that order. This makes clear that AllSaved() is the only overall sign of trouble: the bag itself looks perfectly healthy and would serialize without complaint. I count the entries with ASSERT_EQ before indexing into them, so a wrong count ends the test instead of reading past the end.

A text with a NUL byte is only one reason for a refusal. The header names keys as well as values, so I add a Long under "a b", a key that is invalid because of the space, and a Font whose weight is 1001, one above the documented maximum of 1000. Each needs its own PropExchange, because in a shared one the flag would already be false and the later checks would prove nothing. Both run on the bag from the mixed save, and I check that the second exchange starts with AllSaved() true, which shows that the result belongs to the exchange and not to the bag. After both refusals the bag must still have two entries.

Secrets are the case where a false return does not mean failure. In the default mode, saving MapServerPassword returns false because nothing is written, and that is intended. If this false reached allSaved_, every control with a password would fail its save. The existing secrets test already runs the omitted save and then the EmptyValue save of RteServerPassword on the same exchange, so one check of AllSaved() after both covers the two modes, and a separate test is unnecessary.

For the clean path I turn the six save calls in SaveThenLoadRestores into EXPECT_TRUE checks and finish the block with AllSaved(). I considered checking AllSaved() alone, but the header promises a result for each call too, and separate checks name the property that went wrong. The saved values and their order stay as they are, so the load half of the test works on the same text as before.

I leave out two things. I do not test what happens to an older value stored under a key when its replacement is refused, because the header does not say, and a test should not settle that by accident. I also do not check AllSaved() on a loading exchange, since it is documented for saving. Finally, the comment at the top of the file describes what these tests pin down, so it gains a sentence about the overall result of a save.

@@ -12,7 +12,8 @@
 // list of typed entries; it is written as a header line followed by one line per entry, and
 // parsing the text gives the same list back. The reader skips a damaged line and carries on, but
 // gives up on the whole text when the header does not fit. PropExchange lets one sequence of calls
-// either save variables to a bag or load them from it, with conversions and defaults on load.
+// either save variables to a bag or load them from it, with conversions and defaults on load. A
+// save also remembers whether a value was refused, so that its caller can fail it as a whole.
 FontDesc Gothic(std::int64_t cy) {
     return FontDesc{Sjis("ＭＳ ゴシック"), cy, 400, 1, false, false, false};
 }
@@ -230,6 +231,8 @@
     EXPECT_EQ(old.Find("MapServerPassword"), nullptr);
     EXPECT_TRUE(save.Secret("RteServerPassword", secret, SecretSave::EmptyValue));
     EXPECT_EQ(std::get<std::string>(*old.Find("RteServerPassword")), "");
+    // Leaving a secret out is intended, so the false above does not count as a failed save.
+    EXPECT_TRUE(save.AllSaved());
     // Searches the whole text, so the secret would be noticed under any key.
     EXPECT_EQ(old.Serialize().find("pw"), std::string::npos);
 
@@ -238,6 +241,36 @@
     EXPECT_FALSE(loadNone.Secret("MapServerPassword", secret));
     // A load that finds no secret leaves the variable empty.
     EXPECT_EQ(secret, "");
+}
+
+TEST(PropExchange, OneRefusedValueFailsTheWholeSave) {
+    PropertyBag bag;
+    bool b = true;
+    std::int32_t n = 42;
+    std::string nul("a\0b", 3);
+    PropExchange px(bag, PropExchange::Mode::Save);
+    EXPECT_TRUE(px.Bool("B", b, false));
+    EXPECT_TRUE(px.AllSaved());
+    EXPECT_FALSE(px.String("S", nul, ""));
+    EXPECT_FALSE(px.AllSaved());
+    // A later success is still written, but it does not hide the earlier failure.
+    EXPECT_TRUE(px.Long("L", n, 0));
+    EXPECT_FALSE(px.AllSaved());
+    ASSERT_EQ(bag.entries().size(), 2u);
+    EXPECT_EQ(bag.entries()[0].key, "B");
+    EXPECT_EQ(bag.entries()[1].key, "L");
+
+    // The result belongs to the exchange and not to the bag, so each new one starts clean.
+    PropExchange badKey(bag, PropExchange::Mode::Save);
+    EXPECT_TRUE(badKey.AllSaved());
+    EXPECT_FALSE(badKey.Long("a b", n, 0));
+    EXPECT_FALSE(badKey.AllSaved());
+    FontDesc f = Gothic(90000);
+    f.weight = 1001;
+    PropExchange badFont(bag, PropExchange::Mode::Save);
+    EXPECT_FALSE(badFont.Font("F", f, FontDesc{}));
+    EXPECT_FALSE(badFont.AllSaved());
+    EXPECT_EQ(bag.entries().size(), 2u);
 }
 
 TEST(PropExchange, SaveThenLoadRestores) {
@@ -251,12 +284,13 @@
     {
         PropExchange px(bag, PropExchange::Mode::Save);
         // What gets stored is the second argument, 0x20000, and not the variable, which is 0 here.
-        px.Version(v, 0x20000);
-        px.Bool("B", b, false);
-        px.Long("L", n, 0);
-        px.String("S", s, "");
-        px.Font("F", f, FontDesc{});
-        px.Picture("P", p);
+        EXPECT_TRUE(px.Version(v, 0x20000));
+        EXPECT_TRUE(px.Bool("B", b, false));
+        EXPECT_TRUE(px.Long("L", n, 0));
+        EXPECT_TRUE(px.String("S", s, ""));
+        EXPECT_TRUE(px.Font("F", f, FontDesc{}));
+        EXPECT_TRUE(px.Picture("P", p));
+        EXPECT_TRUE(px.AllSaved());
     }
     PropertyBag back = PropertyBag::Parse(bag.Serialize());
     // The targets start with values unlike the saved ones, so a load that assigned nothing would
